The code that recognises "$" mathematics in running text repeats itself. The searches for the closing "$" and the closing "$$" each spell out the same backslash and backtick rules, and each of the three formula notations separately records its formula, moves the position and returns. The file also keeps its own digit test although the shared byte classes have one. A change to any of these rules has to be made in several places, and the notations can easily drift apart. Please state each of these things once. Every input must parse exactly as it does today.

`inlineCloser` and `displayCloser` look like two different searches, but most of their bodies is the same scan. Both walk forward byte by byte, skip the byte after a backslash, and give up with `npos` at `kCodeMark`. They differ only in what they do with a "$" that survives those rules: the in-line search decides on the first one, while the display search goes on until it meets two in a row.

The shared part is therefore a question of its own: where is the next "$" that is neither escaped nor behind a backtick? I put that in a small helper, `nextDollar`, which takes the position to start from and returns an index or `npos`. The backslash remark in the comment above `inlineCloser` moves to the helper, because that is where the rule now lives. The remark about prices stays, since it explains why the in-line search stops at the first candidate.

With the helper, `inlineCloser` needs no loop. It asks for one "$" after the opener and checks the neighbours: no white space before it, and neither a "$" nor a digit after it. Today the "no second dollar" test sits in `single` and the end-of-subject test `j + 1 >= s.size()` appears twice. Both now fit in one condition, where the end of the subject accepts the closer and otherwise the next byte must be neither "$" nor a digit.

`displayCloser` does keep a loop, but it steps from one "$" to the next. One detail needs care here. The present loop runs only while `j + 1 < s.size()`, so it may always read `s[j + 1]`. `nextDollar` can return the very last byte, so the bound has to move into the test on the following byte. For `$$a$`, the present loop stops after index 2 and returns `npos`. The new one gets index 3, finds that 4 is not below the size of 4, asks again from 4 and also ends with `npos`.

I considered one function with a flag for display mode instead of a shared helper. That would merge the two bodies, but the flag would then choose between stopping at the first "$" and carrying on, which is exactly the difference the two comments explain. Two short functions on top of a common scan keep those explanations next to the code they describe.

`parseDollar` has the other repetition. All three branches end by calling `appendMath`, setting `pos` and returning, and two of them first test that the trimmed text is not empty. I let each branch only fill in `latex` and `end`, and do the rest once after the branches. An empty `latex` means that there is no formula, so the opening run goes out through `appendText` as it does now. The display argument becomes `run == 2`, because only that branch produces a display formula.

Using emptiness as the signal is safe for the plain "$…$" branch too, although that branch has no emptiness test today. It is entered only when `run` is 1, so the byte after the opener is not a "$", and the closer is at least two bytes past the opener. Its text therefore always has at least one byte. In the other two branches an empty text already falls back to `appendText`. `pos` is still set to the end of the opening run before any branch starts, so the text case leaves it where it is today, and `findBacktickCloser` is called with the same arguments and the same `pos`.

Two inputs show that the results agree. For `$a\$b$`, the present in-line loop skips index 3 because of the backslash at 2 and accepts index 5. `nextDollar` returns 5 directly, so the formula is `a\$b` and `pos` becomes 6 either way. For `$$a$b$$`, the present display loop passes the lone "$" at index 3 and returns 5. The new loop gets 3, sees "b" after it, asks again from 4 and gets 5. The formula is `a$b` in display form, and `pos` becomes 7.

The local `isDigit` also goes. `markdown/ByteClasses.h` declares a test of the same name and range, taking an `unsigned char`, and it is found by the same unqualified name once the local one no longer hides it. A byte above 0x7F is not a digit under either version. `isSpaceOrLineEnd` stays, because the header's `isWhitespaceByte` also accepts vertical tab and form feed, and using it would change which formulas open, close and get trimmed.

Nothing outside needs to follow, as `parseDollar` and `appendMath` keep their signatures. Tests should pin the points where the rewrite could slip: an escaped "$" inside both forms, a backtick before the closer, `$5 and $10` staying text, `$$a$` with its single trailing sign, and `$$  $$`, where the trimmed text is empty and the first two signs go out as text. A "$`…`$" formula should be checked as well, to confirm that it stays in-line and that parsing resumes right after its last "$".

@@ -10,42 +10,39 @@
 namespace {
 
 bool isSpaceOrLineEnd(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // LaTeX has no use for a backtick, while Markdown starts a code span with one: a formula
 // ends before any, so that "$10 and `$x$`" keeps its code span (code wins, as it does over
 // every other inline but raw HTML and autolinks).
 constexpr char kCodeMark = '`';
 
+// The first unescaped "$" at or after `from`, or npos when a code mark or the end of the
+// subject comes before it. A backslash keeps the byte after it in the formula ("\$" is a
+// dollar sign in LaTeX too).
+std::size_t nextDollar(std::string_view s, std::size_t from) {
+  for (std::size_t j = from; j < s.size(); ++j) {
+    if (s[j] == '\\') ++j;
+    else if (s[j] == kCodeMark) return std::string_view::npos;
+    else if (s[j] == '$') return j;
+  }
+  return std::string_view::npos;
+}
+
 // The closing "$" of an in-line formula opened at `open`, or npos. The search ends at the
 // first unescaped "$" after the opener: were it to go on past a "$" that cannot close,
-// "$5 and $10 and $x$" would make one formula of the prices. A backslash keeps the byte
-// after it in the formula ("\$" is a dollar sign in LaTeX too).
+// "$5 and $10 and $x$" would make one formula of the prices.
 std::size_t inlineCloser(std::string_view s, std::size_t open) {
-  for (std::size_t j = open + 1; j < s.size(); ++j) {
-    if (s[j] == '\\') {
-      ++j;
-      continue;
-    }
-    if (s[j] == kCodeMark) return std::string_view::npos;
-    if (s[j] != '$') continue;
-    const bool single = j + 1 >= s.size() || s[j + 1] != '$';
-    const bool closes = single && !isSpaceOrLineEnd(s[j - 1]) && (j + 1 >= s.size() || !isDigit(s[j + 1]));
-    return closes ? j : std::string_view::npos;
-  }
-  return std::string_view::npos;
+  const std::size_t j = nextDollar(s, open + 1);
+  if (j == std::string_view::npos || isSpaceOrLineEnd(s[j - 1])) return std::string_view::npos;
+  const bool closes = j + 1 >= s.size() || (s[j + 1] != '$' && !isDigit(s[j + 1]));
+  return closes ? j : std::string_view::npos;
 }
 
 // The first byte of the "$$" that closes a display formula opened at `open`, or npos. A
 // single "$" inside belongs to the formula (\text{$x$} may hold one).
 std::size_t displayCloser(std::string_view s, std::size_t open) {
-  for (std::size_t j = open + 2; j + 1 < s.size(); ++j) {
-    if (s[j] == '\\') {
-      ++j;
-      continue;
-    }
-    if (s[j] == kCodeMark) return std::string_view::npos;
-    if (s[j] == '$' && s[j + 1] == '$') return j;
+  for (std::size_t j = nextDollar(s, open + 2); j != std::string_view::npos; j = nextDollar(s, j + 1)) {
+    if (j + 1 < s.size() && s[j + 1] == '$') return j;
   }
   return std::string_view::npos;
 }
@@ -70,14 +67,13 @@
   std::size_t run = 0;
   while (start + run < subject.size() && subject[start + run] == '$') ++run;
   pos = start + run;
+  std::string_view latex;  // stays empty when no formula opens here
+  std::size_t end = pos;   // the byte after the formula's closing delimiter
   if (run == 2) {
     const std::size_t closer = displayCloser(subject, start);
-    const std::string_view latex =
-        closer == std::string_view::npos ? std::string_view() : trimmed(subject.substr(start + 2, closer - start - 2));
-    if (!latex.empty()) {
-      appendMath(latex, true);
-      pos = closer + 2;
-      return;
+    if (closer != std::string_view::npos) {
+      latex = trimmed(subject.substr(start + 2, closer - start - 2));
+      end = closer + 2;
     }
   } else if (run == 1 && pos < subject.size() && subject[pos] == '`') {
     // "$`…`$": the formula is what a code span there would hold.
@@ -86,22 +82,22 @@
     const std::size_t length = ticks - pos;
     const std::size_t closer = findBacktickCloser(ticks, length);
     if (closer != std::string_view::npos && closer + length < subject.size() && subject[closer + length] == '$') {
-      const std::string_view latex = trimmed(subject.substr(ticks, closer - ticks));
-      if (!latex.empty()) {
-        appendMath(latex, false);
-        pos = closer + length + 1;
-        return;
-      }
+      latex = trimmed(subject.substr(ticks, closer - ticks));
+      end = closer + length + 1;
     }
   } else if (run == 1 && pos < subject.size() && !isSpaceOrLineEnd(subject[pos])) {
     const std::size_t closer = inlineCloser(subject, start);
     if (closer != std::string_view::npos) {
-      appendMath(subject.substr(start + 1, closer - start - 1), false);
-      pos = closer + 1;
-      return;
+      latex = subject.substr(start + 1, closer - start - 1);
+      end = closer + 1;
     }
   }
-  appendText(start, run);  // a price, a lone sign, or a run of three or more: text
+  if (latex.empty()) {
+    appendText(start, run);  // a price, a lone sign, or a run of three or more: text
+    return;
+  }
+  appendMath(latex, run == 2);
+  pos = end;
 }
 
 }  // namespace wren::md
